If the progress dialog is canceled during the in-game search, the search benchmark still runs the full bare search and reports that the two made different plays. That is a false alarm about the engine. A canceled run should say it was canceled, give no verdict, and still not count as a success.

The benchmark runs the search once with a `tlgSearchProgress` dialog and once with no progress object, then sets `identical` by comparing the two fingerprints. This assumes that both searches had the same chance to reach `plays`. The dialog breaks that assumption, because it honours a Cancel at the first play after the click is processed, while the bare search has nothing that could stop it. Nothing between the two searches asks whether the first one was cut short.

Take `plays` as 200000 and a Cancel honoured after 50000 plays. At present the bare search still goes on towards 200000, the fingerprints almost certainly differ, and `identical` is false, exactly as if the dialog had changed the engine's plays. With the check in place, the program prints to standard error that the in-game search was canceled, gives the rate it had reached, and returns `EXIT_FAILURE` before the bare search starts. When nobody cancels, `progress.wasCanceled()` is false and both searches run and are compared as they are today.

I considered limiting the bare search to the number of plays the canceled one made. That would rest on `solve` counting an interrupted search exactly as it counts one that reaches its limit, which I would have to check first, and the ratio would then describe a run of arbitrary length. Stopping is simpler and claims nothing that was not measured. The status stays a failure because a script that reads success as "the plays match" must not get it from a run that compared nothing. The separate message is what tells the two failures apart.

One edge remains: a Cancel processed at the very last play is also reported as canceled, although the search is complete. I accept that, since the user did ask to stop and running again costs little. A check of this should cancel partway and expect the new message with a failing status, then run without canceling and expect the usual comparison. The comment at the top should state the rule too, since it promises a check of the plays.

@@ -1,6 +1,7 @@
 // Times the solution search as the game runs it, under a real progress dialog, against
 // the bare engine search on the same deal and seed, and checks that both made the same
-// plays.
+// plays. A search canceled in the dialog has nothing to be compared with: the program
+// then says so and fails without a verdict on the plays.
 //
 // tilvane-bench-search [--iterations N] [--seed N]
 
@@ -81,6 +82,16 @@
     // As the window runs it: an application-modal dialog that counts the plays.
     tlgSearchProgress progress(nullptr, plays);
     const Run inGame = timeSearch(seed, plays, &progress);
+    // A canceled search stops at the click, while the bare one would run on: their
+    // fingerprints would differ without the dialog having changed a single play.
+    if (progress.wasCanceled()) {
+        std::fprintf(stderr, "tilvane-bench-search: the in-game search was canceled (%.0f plays/s "
+                             "until then), the plays were not compared.\n",
+                     inGame.playsPerSecond);
+        return EXIT_FAILURE;
+    }
+
+    // The same search with nothing to report to, and so nothing that could stop it early.
     const Run bare = timeSearch(seed, plays, nullptr);
     const bool identical = inGame.fingerprint == bare.fingerprint;
     std::printf("in-game search: %.0f plays/s, bare engine %.0f plays/s, ratio %.2f, %s\n",
